The hinge-2 joint models a steered, sprung wheel, but SetParam and GetParam reach only its first axis, so engine code can steer a wheel and cannot drive or brake it. The second axis's motor should be settable and readable through the same two calls. Its numbers are the first axis's plus 0x100: 0x102 for velocity, 0x103 for maximum force and 0x106 for CFM. Today these numbers stop the program. Parameters 0 to 10 must keep their meaning, and any other number must still stop the program, with or without an ODE joint.

SetParam and GetParam both hand the caller's number straight to OdeParam and use the index it returns in the ODE call. OdeParam accepts 0 to 10, which are the parameters of the first axis, and stops the program for anything else. On a hinge-2 joint the first axis is the one the wheel steers about, and the second is the one it rolls about. The present path therefore has no number that means the second axis.

ODE itself has no such limit. Its hinge-2 parameter calls choose the axis from the parameter index: a plain index addresses the first axis, and the same index plus dParamGroup addresses the second. Both functions already call dJointSetHinge2Param and dJointGetHinge2Param, so the library side needs nothing new. What is missing is a way for the caller to say which axis is meant.

I considered continuing the list, so that 11 to 21 would mean the second axis. That is compact, but 11 is the first number past the end of today's range, and it is exactly the value someone would pick to confirm that an unknown parameter stops the program. It would also leave no room if the common list ever grew. An offset of 0x100 avoids both problems and matches ODE's own way of grouping parameters, so 0x102 is easy to recognise as velocity on the second axis.

A separate method for the wheel motor would read well at a call site, but it would widen the class's interface for something the parameter calls already express. SetParam and GetParam are virtual functions of the common joint interface, so code holding a plain joint pointer can use the new numbers at once. I prefer to keep the extension inside these two functions.

The second axis should not accept all eleven parameters. ODE runs a motor on it but never limits it, so the two stops, the stop ERP, the stop CFM and the bounce would have no effect there. The fudge factor only matters when a motor pushes at a stop, so it has none either. The suspension ERP and CFM belong to the joint as a whole and already have numbers 9 and 10. That leaves velocity, maximum force and CFM, which is why I name just those three.

For the remaining numbers I could log a refusal, but joint parameters come from engine code as constants, and an operation that a joint lacks is already treated as a programming error. So SplitParam leaves an unsupported number whole, and OdeParam receives it and stops the program as it does today. A call with 0x100, which would be a low stop on the second axis, still fails loudly instead of storing a value ODE would ignore. The same holds for 11, for -1 and for 0x10B.

SplitParam returns a small struct with the list number and a flag for the second axis. OdeParam and ParamValueUsable both receive the list number, because that is the range they are written for. The struct's OdeIndex then adds dParamGroup to the translated index when the flag is set. The order matters: the offset has to go on after the translation, since OdeParam's result is ODE's index and need not equal the number passed in.

Take SetParam(0x102, 10.0f), a request to roll at 10 radians per second. Under the present lines OdeParam receives 258, which is outside 0 to 10, and the program stops. Under the new lines SplitParam gives number 2 with the flag set, OdeParam(2) gives ODE's velocity index, and OdeIndex adds 0x100 to it. ODE then stores 10 as the target velocity of the second axis. A following GetParam(0x102) takes the same route and reads 10 back.

For SetParam(3, 50.0f) the result does not change. SplitParam returns number 3 with the flag clear, OdeParam translates it as before, and OdeIndex passes the index through, so 50 becomes the maximum force of the first axis. Numbers 0 to 10 all go through this default branch. The first axis's velocity and the second axis's velocity are separate values in ODE, so setting one leaves the other alone.

The order of the checks stays as it is. OdeParam still runs before the test of joint, so an unknown number stops the program even after the world has gone. A known second-axis number without a joint does nothing in SetParam and reads as 0 in GetParam, just as a first-axis number does. A NaN value is still refused by ParamValueUsable. Because that check gets the list number, its log message probably names 2 for both 2 and 0x102, which I accept rather than hand it a number it may not expect.

Velocity alone does not turn a wheel. ODE's motor acts only when its maximum force is above zero, and that force starts at zero, so a caller sets 0x103 as well as 0x102. A brake is the same pair with a velocity of zero and a positive force. This is also how the first axis behaves, so I add no coupling between the two parameters. The comment at the top of the file has to mention the second-axis numbers, since a caller could not otherwise guess them.

Tests should set 0x102, 0x103 and 0x106 to distinct values, read each one back, and check that 2, 3 and 6 still hold what they held before. The reverse direction deserves the same check. The program should be shown to stop for 11, 0x100 and 0x109. A stepped world with two attached bodies, a velocity and a positive force on the second axis should show relative spin about that axis. A joint whose world is gone should read 0 for 0x102.

@@ -4,11 +4,51 @@
  * AttachBoddys only while both bodies are attached, and it passes pending axes to ODE when they
  * are independent of the pair the joint would end up with. GetAxis1 and GetAxis2 read ODE's axes
  * while the joint is attached and the kept ones otherwise.
+ *
+ * SetParam and GetParam take 0..10 for the first axis, and three numbers more for the motor on the
+ * second one, the axis a wheel rolls about: 0x102 velocity, 0x103 maximum force, 0x106 CFM. The
+ * motor turns the wheel only while its maximum force is above 0; velocity 0 with a force brakes.
  */
 #include "physics/nOdePhysikHinge2Joint.h"
 
 #include "kernel/nKernelServer.h"
 #include "platform/ode/Checks.h"
+
+namespace {
+
+// Added to a first-axis parameter number, this names the same parameter of the second axis.
+constexpr int SecondAxisOffset = 0x100;
+
+// The parameters that ODE acts on at the second axis, by their first-axis numbers. ODE never
+// limits that axis, so the stops and what goes with them (bounce, fudge factor, stop ERP and CFM)
+// would do nothing there, and the suspension belongs to the joint as a whole.
+constexpr int Velocity = 2;
+constexpr int MaxForce = 3;
+constexpr int Cfm = 6;
+
+// A caller's parameter number, taken apart into its place in the list 0..10 and its axis.
+struct AxisParam {
+    int number;
+    bool second;
+
+    // `odeParam` is ODE's first-axis index of `number`; the result is the index for this axis.
+    int OdeIndex(int odeParam) const { return second ? odeParam + dParamGroup : odeParam; }
+};
+
+AxisParam SplitParam(int param) {
+    switch (param) {
+        case SecondAxisOffset + Velocity:
+        case SecondAxisOffset + MaxForce:
+        case SecondAxisOffset + Cfm:
+            return {param - SecondAxisOffset, true};
+        default:
+            // Any other number stays whole: 0..10 are the first axis's, and OdeParam stops the
+            // program for the rest, a stop on the second axis (0x100) among them.
+            return {param, false};
+    }
+}
+
+}  // namespace
 
 bool nOdePhysikHinge2Joint::attached() const {
     // Both body slots must be filled; a joint with only one body does not count as attached.
@@ -97,14 +137,18 @@
 }
 
 void nOdePhysikHinge2Joint::SetParam(int param, float value) {
+    const AxisParam ap = SplitParam(param);
     // OdeParam runs before the joint check, so an unknown parameter stops the program even when
     // there is no joint.
-    int p = OdeParam(param);
-    if (joint && ParamValueUsable(param, value)) dJointSetHinge2Param(joint, p, value);
+    int p = ap.OdeIndex(OdeParam(ap.number));
+    // The value check knows the list 0..10 only, so it gets the number without the axis.
+    if (joint && ParamValueUsable(ap.number, value)) dJointSetHinge2Param(joint, p, value);
 }
 
 float nOdePhysikHinge2Joint::GetParam(int param) {
-    int p = OdeParam(param);
+    const AxisParam ap = SplitParam(param);
+    // As in SetParam, an unknown parameter stops the program with or without a joint.
+    int p = ap.OdeIndex(OdeParam(ap.number));
     // Reads as 0 without a joint.
     return joint ? float(dJointGetHinge2Param(joint, p)) : 0.0f;
 }
